The tests for the collected products popup have only one popup open at a time. Nothing pins down what happens when a second collection opens another popup before the first has left. The checks on rows are also narrow: ids come in ascending order, one pair of arrays has a count missing, and the row write reuses the id the popup was opened with. Please cover overlapping popups, each with its own rows and times, and sharpen the row, missing-count and timing checks so that data landing on the wrong popup, row or product is caught.

The fixture has a single `popup` pointer and a single `root` handle, and both `X()` and `Counts()` read through `popup`. That is enough as long as a test looks at one popup at a time. In play, though, a second collection can come within the life of the first popup, and then two popups are on the screen together. The present checks say nothing about that situation.

The popup's times make the overlap easy to reach. `GetRawProduct` has `kSlide` at 0.3 and `kShown` at 1.0, so a popup lives for about 1.6 seconds: slide in, rest, slide out. Anything collected in that span opens a second popup beside the first. A fault that let them share rows or a clock would pass the present tests, because those tests do not read two live popups at once.

I want the new test to read either popup with the same helpers. The smallest step is to let `X` and `Counts` also take a `GetRawProduct`, and to have the forms without an argument pass `*popup`. The existing calls then keep their meaning. The new forms can be static, since they need nothing from the fixture beyond the popup they are given.

The alternative is to move the pointer, the handle and both readers into a small struct and pass one into `Open`. That would be tidy if several tests juggled popups, but only one does, and each existing call would have to change for it. Instead, the overlap test saves the first pointer and handle in locals before it opens the second popup. The comment on the fixture should say that the members belong to the popup opened last, because a reader of that test needs to know it.

The overlap test opens ids 1101 and 1102 with counts 3 and 4, runs 0.8 seconds, then opens 1103 with count 9. At that moment the first popup rests at 0 and shows "×3" and "×4", while the second is still away from 0 and shows "×9". If both sets of rows landed in one panel, `Counts(*first)` or `Counts()` would differ from these lists.

The waits have to fit the frames. The test world advances by 1/32 of a second and steps whole frames, so 0.8 seconds is 26 frames and 0.7 seconds is 23. After both waits the first popup is 49 frames old, about 1.53 seconds, which falls inside its slide out. The second is 23 frames old, about 0.72 seconds, and at rest. I therefore expect a negative position for the first and 0 for the second.

Another 0.25 seconds adds 8 frames. The first popup is then 57 frames old, about 1.78 seconds, and its handle must read empty. The second is at 31 frames and must still be present, at 0, with its "×9". A last 0.8 seconds brings the second to 57 frames, and it must be gone too. These ages stay clear of the ends of the slides, so a single frame of difference in when a slide begins should not upset the test.

The plain pointer to the first popup needs care, because it does not notice destruction. The test asserts that `firstRoot` is true before it reads the position partway out, and it does not touch `first` after the handle is expected to be empty. The second popup gets the same treatment through `root` before its last reads.

The row table has a similar blind spot. Its cases with ids list them in ascending order, so a popup that sorted its rows by id would pass. A case with ids 1103 and 1101 and counts 1 and 20 must show "×1" and then "×20". Sorted rows would give "×20" first and fail. I leave out a repeated id, because the header speaks of one row per product and I do not want to settle by a test what a duplicate should mean.

The missing-count test tries only ids 1101 and 1102 with the single count 5. A table can also hold an id with no counts at all, and a count missing after two good rows. The second of these gives "×5" and "×6" and names 1103. Each case lacks exactly one count, so I can also require exactly one line with "no count for product", which catches a message for an id that does have its count. The log is cleared before each case, otherwise the lines of earlier cases would be counted again. I do not test two missing counts, since whether the popup reports the second one is a separate question.

The slide test covers a popup with a row and one without rows, chosen by a bool. A third situation matters here: a popup whose arrays do not match must still leave on time and not stay on the screen. Turning the bool into a table of named cases makes room for it. It also lets each case state its rows, which I check again at 1.3 seconds, just before the slide out. Today that test reads positions and presence but not the rows, so rows lost while the popup rests would go unnoticed.

The row test opens the popup with 1101 and then writes 1101 with count 7, so the `itemId` check would hold even if the write ignored its id, provided that opening the popup had already stored it. I keep that write and its checks, and follow it with a write of 1103 and 8 to the same row. Under the present lines `itemId` is only ever compared with 1101; the new check needs 1103. Opening with a second row of count 4 shows as well that the write stays in its own row: `Counts()` must be "8" and "×4".

The popup itself does not need to change for any of this. The expectations follow from the header's description of one row per product over parallel arrays, from the durations it declares, and from the checks that already stand here. The existing checks stay in force, and the comments on the covered cases have to grow along with them so that they describe what the tests now do.

@@ -1,5 +1,5 @@
 // The collected products popup: its rows and counts, the slide in, the second shown, the slide
-// out and its end, with and without rows, and arrays that do not match.
+// out and its end, with and without rows, arrays that do not match, and two popups at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,7 @@
 
 // `root` turns false once the popup is destroyed, while `popup` is a plain pointer that does not
 // notice. Look at `root` before reading the position or the rows of a popup that may have gone.
+// Both belong to the popup opened last: a test with two popups keeps the first pair itself.
 struct CollectedPopup : hudtest::HudPagesTest {
     GetRawProduct* popup = nullptr;
     engine::Ref<engine::SceneObject> root;
@@ -43,10 +44,12 @@
         ASSERT_TRUE(popup->bgRt);
         popup->FinishedProductItemInit(ids, counts);
     }
-    float X() const { return popup->bgRt->anchoredPosition.x; }
-    std::vector<std::string> Counts() const {
+    float X() const { return X(*popup); }
+    static float X(const GetRawProduct& of) { return of.bgRt->anchoredPosition.x; }
+    std::vector<std::string> Counts() const { return Counts(*popup); }
+    static std::vector<std::string> Counts(const GetRawProduct& of) {
         std::vector<std::string> out;
-        engine::Transform& panel = popup->bgRt->transform();
+        engine::Transform& panel = of.bgRt->transform();
         for (int i = 0; i < panel.ChildCount(); ++i)
             if (auto* row = panel.GetChild(i)->gameObject().GetComponent<FinishedProductItem>())
                 out.push_back(row->finishedSumTex ? row->finishedSumTex->text : "<none>");
@@ -63,6 +66,8 @@
     } cases[] = {
         {{1101}, {3}, {"\u00D73"}},
         {{1101, 1102, 1103}, {3, 12, 0}, {"\u00D73", "\u00D712", "\u00D70"}},
+        // The rows follow the order of the arrays, not that of the ids.
+        {{1103, 1101}, {1, 20}, {"\u00D71", "\u00D720"}},
         {{}, {}, {}},
         {{}, {4}, {}},
     };
@@ -77,11 +82,21 @@
 }
 
 // Time adds up over the checks: still sliding in at 0.15 s, at rest by 0.4 s and at 1.3 s, left of
-// its place at 1.5 s, gone by 1.75 s. An empty popup keeps the same times.
+// its place at 1.5 s, gone by 1.75 s. An empty popup and one with a count missing keep the same
+// times.
 TEST_F(CollectedPopup, SlidesInStaysASecondSlidesOutAndGoes) {
-    for (bool rows : {true, false}) {
-        SCOPED_TRACE(rows ? "with a row" : "without rows");
-        Open(rows ? std::vector<int>{1101} : std::vector<int>{}, rows ? std::vector<int>{3} : std::vector<int>{});
+    struct Case {
+        const char* name;
+        std::vector<int> ids, counts;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"with a row", {1101}, {3}, {"\u00D73"}},
+        {"without rows", {}, {}, {}},
+        {"with a count missing", {1101, 1102}, {3}, {"\u00D73"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.ids, c.counts);
         const float start = X();
         EXPECT_NE(start, 0);
         world.Seconds(0.15);
@@ -91,6 +106,7 @@
         world.Seconds(0.25);
         EXPECT_FLOAT_EQ(X(), 0);
         world.Seconds(0.9);
+        EXPECT_EQ(Counts(), c.shown);
         EXPECT_FLOAT_EQ(X(), 0);
         world.Seconds(0.2);
         EXPECT_LT(X(), 0);
@@ -102,21 +118,68 @@
     }
 }
 
-// The id without a count gets no row, and the rows before it stay.
+// The id without a count gets no row, and the rows before it stay. One line names that id, and
+// none names an id that has its count.
 TEST_F(CollectedPopup, ACountMissingForAnIdIsLogged) {
-    Open({1101, 1102}, {5});
-    EXPECT_EQ(Counts(), (std::vector<std::string>{"\u00D75"}));
-    EXPECT_TRUE(world.Log().Contains("no count for product 1102"));
+    struct Case {
+        std::vector<int> ids, counts;
+        std::vector<std::string> shown;
+        std::string missing;
+    } cases[] = {
+        {{1101, 1102}, {5}, {"\u00D75"}, "1102"},
+        {{1101}, {}, {}, "1101"},
+        {{1101, 1102, 1103}, {5, 6}, {"\u00D75", "\u00D76"}, "1103"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("no count for " + c.missing);
+        world.Log().Clear();
+        Open(c.ids, c.counts);
+        EXPECT_EQ(Counts(), c.shown);
+        EXPECT_TRUE(world.Log().Contains("no count for product " + c.missing));
+        EXPECT_EQ(world.Log().Count("no count for product"), 1u);
+        engine::SceneObject::Destroy(root.Get());
+        world.Step();
+    }
 }
 
 TEST_F(CollectedPopup, TheRowKeepsItsProductAndWritesAPlainCount) {
-    Open({1101}, {2});
+    Open({1101, 1102}, {2, 4});
     auto* row = popup->bgRt->transform().GetChild(0)->gameObject().GetComponent<FinishedProductItem>();
     ASSERT_NE(row, nullptr);
     // Writing through the row itself puts in the bare number, so "×2" becomes "7" and not "×7".
     row->SetFinishedProductItemData(1101, 7);
     EXPECT_EQ(row->itemId, 1101);
     EXPECT_EQ(row->finishedSumTex->text, "7");
+    // Another product takes the row over, and the row beside it stays as it was opened.
+    row->SetFinishedProductItemData(1103, 8);
+    EXPECT_EQ(row->itemId, 1103);
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"8", "\u00D74"}));
+}
+
+// The second popup opens while the first rests in its place. The first leaves at its own time,
+// and the second stays for the whole of its own.
+TEST_F(CollectedPopup, TwoPopupsKeepTheirOwnRowsAndTimes) {
+    Open({1101, 1102}, {3, 4});
+    const GetRawProduct* const first = popup;
+    const engine::Ref<engine::SceneObject> firstRoot = root;
+    world.Seconds(0.8);
+    Open({1103}, {9});
+    EXPECT_EQ(Counts(*first), (std::vector<std::string>{"\u00D73", "\u00D74"}));
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"\u00D79"}));
+    EXPECT_FLOAT_EQ(X(*first), 0);
+    EXPECT_NE(X(), 0);
+    // The first is 1.5 s old and on its way out, the second 0.7 s old and at rest.
+    world.Seconds(0.7);
+    ASSERT_TRUE(firstRoot);
+    EXPECT_LT(X(*first), 0);
+    EXPECT_FLOAT_EQ(X(), 0);
+    world.Seconds(0.25);
+    EXPECT_FALSE(firstRoot);
+    ASSERT_TRUE(root);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"\u00D79"}));
+    world.Seconds(0.8);
+    EXPECT_FALSE(root);
 }
 
 }  // namespace
